The start-up messages can vanish. When the version or memory check fails and standard output is redirected to a full disk, or handle 1 is not open, the program ends and the user is never told why. From MS-DOS 2 on, a message that standard output refuses or takes only in part should appear whole on the screen, even if part of it is already in the file. A message that the redirected output takes completely should stay off the screen. The wording, the console case and MS-DOS 1 should stay as they are.

The two start-up messages are the only explanation a user gets when the program declines to run, so delivering them matters more than it does for ordinary output. At present Say has two routes. If OutputOnScreen says that handle 1 is the console, the text goes to WriteStartUpMessageToScreen. In every other case it goes through function 09h, and Say returns without looking at any result.

The weakness is in that second route. Function 09h prints up to the '$' and has no way to report that nothing was written. From MS-DOS 2 on its output follows standard output, so with redirection to a full disk the message is lost and the program cannot know it. OutputOnScreen makes this worse, because it folds three different situations into false: MS-DOS 1, a handle that is a file or another device, and a request that came back with carry set. The last one means the system refused to describe handle 1, most likely because it is not open, yet Say still sends the text there.

So I need a three-way answer instead of a bool. MS-DOS 1 keeps function 09h, because it has neither function 44h nor handles. The console and a refused 4400h both lead to the screen. Anything else is a handle that can be written to, and there I want a request that reports what it took. Function 40h does that: it sets carry on a refusal, and otherwise returns in AX the number of bytes accepted. On a full disk it leaves carry clear and returns a short count, so both the flag and the count have to be checked.

One alternative is to keep function 09h and send every message to the screen as well. That would put text on the screen for someone whose redirection works perfectly well, which changes behaviour nobody needs changed. Another is to redirect only the refused 4400h case to the screen. That is smaller, but it leaves the full disk silent, and a full disk is the more ordinary way to lose the text. Writing through the handle and falling back only on failure covers both.

Take the out-of-memory text with output redirected to a file on a full disk. Function 4400h might give a device word of 0x0002: the 0x80 bit is clear, so this is a file, and the 0x02 bit is merely part of a drive number. Under the present code OutputOnScreen returns false, function 09h runs, nothing reaches the disk and nothing is shown. Under the new code the outlet is the handle, and function 40h is asked to write 17 bytes, which is the 18-character text without its '$'. It returns 0 in AX, 0 differs from 17, and the same 17 bytes go to the screen.

With a working redirection the same request returns 17 and Say stops there, so the file holds the same characters that function 09h would have put in it and the screen stays untouched. With the console, a word such as 0x80D3 has both the 0x80 and the 0x02 bit set, so the text goes straight to the screen as it does today. The test for the character-device bit must therefore stay beside the console bit, since 0x0002 alone would otherwise look like a console.

The NUL device deserves a thought. Its word, for example 0x8084, has the character bit but not the console bit, so it is treated as a handle, and function 40h reports every byte as taken. The message stays invisible, and I think that is right: whoever redirects to NUL has asked for silence. A partial write is different. If the disk takes 5 of the 17 bytes, those 5 remain in the file and the whole message is shown on the screen, because a fragment on each side would be harder to read than one complete copy.

These checks run before the BSS is cleared, which limits what I may call. CallDos keeps state there, so the new request has to go through EnterDos directly with Registers on the stack, just as the 4400h request does. WriteStartUpMessageToScreen is documented as touching no data of the program, so it is safe as the fallback. The program's own critical-error handler is probably not installed this early, so a device error during the write would get the system's usual question first, and a refusal after it then leads to the screen.

The '$' needs care now that two routes do not want it. Function 09h needs the terminator, while function 40h and the screen routine would both print it. I therefore remove it once, after the MS-DOS 1 branch has returned, so that both remaining routes share the same shortened text. The comment on the texts and the description at the top of the file both have to follow, as the latter still presents function 09h as the general alternative to the screen.

Tests should pin down the outcomes through the simulated DOS: a refused 4400h shows the message on the screen; a redirected write that is refused or comes back short shows the whole message there; a complete redirected write leaves the screen alone, with no '$' in the file. A version answer with major 0 should still end in function 09h with no handle request before it. Whether the simulation can already close handle 1 or fill a disk this early still has to be checked.

@@ -1,10 +1,11 @@
 // The start-up checks of the .COM program, made once the processor is
 // known to be a 386 (startup.cpp) and before the BSS is cleared: the
 // version of the system (function 30h), then the memory block, whose top
-// the prefix holds in its word at 02h. A message goes to the screen as
-// console text does when standard output is the console (function 4400h
-// on handle 1, from MS-DOS 2 on), else through function 09h, which every
-// version of the system has.
+// the prefix holds in its word at 02h. From MS-DOS 2 on a message goes to
+// the screen as console text does when standard output is the console or
+// is not open (function 4400h on handle 1), else to handle 1 through
+// function 40h, and to the screen as well when the handle does not take
+// all of it. MS-DOS 1 has no handles: there it goes through function 09h.
 #include "platform/dos/dos_host.h"
 
 namespace {
@@ -14,33 +15,60 @@
 constexpr std::uint8_t kLeastMajor = 2;
 constexpr std::uint8_t kLeastMinor = 10;
 constexpr std::uint16_t kWholeSegment = 0x1000;  // paragraphs of 64 KiB
-constexpr std::uint16_t kConsoleOutput = 0x02;
+constexpr std::uint16_t kStandardOutput = 1;     // the handle
+constexpr std::uint16_t kConsoleOutput = 0x02;   // bit of the device word
 
-// Each ends in the '$' that function 09h stops at.
+// Each ends in the '$' that function 09h stops at; the other ways to show
+// a message leave it out.
 constexpr char kDosTooOldText[] = "\r\nRequires DOS 2.10 or later\r\n$";
 constexpr char kOutOfMemoryText[] = "\r\nOut of memory\r\n$";
 
-// Whether handle 1 is the console's output; asked with the entry itself,
-// as CallDos keeps its state in the BSS.
-bool OutputOnScreen(std::uint8_t major) {
-  if (major < 2) return false;  // no 44h on MS-DOS 1
+// Where a message goes first.
+enum class Outlet : std::uint8_t {
+  kScreen,   // handle 1 is the console, or the system refuses to describe it
+  kHandle,   // handle 1 is a file or another device
+  kDosText,  // MS-DOS 1: function 09h, which reports no failure
+};
+
+// The outlet that handle 1 leads to; asked with the entry itself, as
+// CallDos keeps its state in the BSS.
+Outlet FindOutlet(std::uint8_t major) {
+  if (major < 2) return Outlet::kDosText;  // no 44h on MS-DOS 1
   Registers r;
   r.ax = host::dos::Function(0x44, 0x00);
-  r.bx = 1;
+  r.bx = kStandardOutput;
   host::dos::EnterDos(r);
-  return !r.carry && (r.dx & host::kDeviceIsCharacter) != 0 && (r.dx & kConsoleOutput) != 0;
+  if (r.carry) return Outlet::kScreen;
+  const bool console =
+      (r.dx & host::kDeviceIsCharacter) != 0 && (r.dx & kConsoleOutput) != 0;
+  return console ? Outlet::kScreen : Outlet::kHandle;
+}
+
+// Writes the text to handle 1; true when all of it was taken. A full disk
+// is no refusal: it shows only in the count.
+bool WriteToHandle(std::string_view text) {
+  const auto count = static_cast<std::uint16_t>(text.size());
+  Registers r;
+  r.ax = host::dos::Function(0x40);
+  r.bx = kStandardOutput;
+  r.cx = count;
+  r.dx_memory = text.data();
+  host::dos::EnterDos(r);
+  return !r.carry && r.ax == count;
 }
 
 void Say(std::string_view text, std::uint8_t major) {
-  if (OutputOnScreen(major)) {
-    text.remove_suffix(1);
-    host::dos::WriteStartUpMessageToScreen(text);
+  const Outlet outlet = FindOutlet(major);
+  if (outlet == Outlet::kDosText) {
+    Registers r;
+    r.ax = host::dos::Function(0x09);
+    r.dx_memory = text.data();
+    host::dos::EnterDos(r);
     return;
   }
-  Registers r;
-  r.ax = host::dos::Function(0x09);
-  r.dx_memory = text.data();
-  host::dos::EnterDos(r);
+  text.remove_suffix(1);  // the '$'
+  if (outlet == Outlet::kHandle && WriteToHandle(text)) return;
+  host::dos::WriteStartUpMessageToScreen(text);
 }
 
 // The paragraphs of the block from the program's segment, at most 64 KiB.
